The page asset tests barely exercise damaged files. The only stored file they damage is `index.html`, requested as "/", with a recorded size one byte too large. A recorded size that is too small, a compressed stream that ends early, and damage reached through the fallback or through a name without its extension are untested.

Let a test state a file's damage when it describes the file, and cover those cases. Each damaged file should give no result while the same file undamaged is served. Sound files stored beside a damaged one should still be served.

`HandMadeTable` compresses each `File` and records two lengths in the `PageAsset`: `packed.size()` for the Brotli bytes and `file.body.size()` for the body. Both are always correct, because `File` has only a path and a body. A test that wants a damaged asset therefore has to build a sound table first and spoil it afterwards.

The `wrong_size` block does exactly that. It takes the mutable vector from `assets()`, adds one to the first asset's `size`, and builds a second `PageAssetTable` over the altered vector. The extra table is there so that the lookup sees the change. That is a lot of ceremony for one bad number, and every further damage case would have to repeat it.

The coverage is correspondingly thin. The body in that block is `<p>page</p>`, which is 11 bytes, so the recorded size becomes 12 and the request for "/" must give no value. Nothing in the block tries 10, and nothing shortens the compressed stream. A size that is too small is a different situation for a decoder: the output buffer fills before the stream ends, instead of the stream ending before the buffer is full.

I want damage to be part of the file's description. `File` gets `recorded_size`, an optional length that replaces the true one, and `cut_short`, which leaves the last compressed byte out of the recorded length. Both have defaults that mean undamaged, so an initializer that gives only a path and a body keeps compiling and still describes a sound file. The constructor then applies both values where it fills in the `PageAsset`.

I considered keeping `assets()` and adding a helper that edits the vector and returns a fresh table. That would still separate the damage from the file it belongs to, and an index such as `[0]` says little in a table with several files. A signed offset for the size would also work, but it needs a conversion to `std::size_t`, whereas `value_or(file.body.size())` reads directly. Once the `wrong_size` block goes, the mutable accessor has no job left, so I remove it and the assets stay fixed after construction.

For `cut_short`, one byte is enough. The final byte of a Brotli stream carries at least one bit that the decoder needs, so without it the stream is incomplete. Successful compression of even an empty body produces at least one byte, so subtracting one does not wrap around. I prefer a flag to a byte count here, because a count could exceed the stream's length and would need its own check.

The damaged-file test uses a table with a single file for each case. This matters for what the test proves: no intact `index.html` is present that could be served in place of the broken file. The header describes an empty result as the outcome when `index.html` is missing or the stored bytes do not decompress, and in a one-file table both readings of a damaged file lead to the same answer.

The cases also vary the route to the file. `serve_page_asset` tries the path itself, then the path with `.html`, then `index.html` inside it, and finally the top `index.html`. So "/about" reaches a damaged `about.html`, "/docs" reaches a damaged `docs/index.html`, and "/missing" reaches a damaged `index.html` through the fallback. An empty file recorded as one byte long is included as well, since its decoded length is zero and the mismatch has to be noticed there too.

A test that only expects no value can pass for the wrong reason, for example because a target is misspelled and finds nothing. To rule that out, each case also builds a table from the same path and body without damage, and requires that body back for the same target. With `<p>page</p>` and "/", the recorded size 11 must return the page, while 12 and 10 must each return nothing. The present lines pin only the 12.

A second test puts sound and damaged files together. With a cut `index.html` next to a sound `assets/x.js`, "/missing" gives nothing while "/assets/x.js" still returns `export const x = 1;`. With the damage swapped, "/" and "/missing" both return the page. This pins that a broken file affects only requests that lead to it, which a one-file table cannot show.

I deliberately leave one expectation out of that second test: what a request for the damaged script gives when a sound page is available. The header's wording suggests an empty result, and that is probably what happens, but it says only when a result may be empty, not that the fallback is skipped after a failed decode. I would want to check the implementation before fixing that in a test.

The check with four garbage bytes stays as it is. Those bytes do not come from the encoder at all, so neither new field can express them, and building the `PageAsset` by hand remains the clearest way. Two comments need to follow the change: the opening summary, which speaks only of damaged data, and the note above `push_back`, which says that the original body length is stored and refers to a single damaged-size test.

@@ -4,8 +4,9 @@
  * path strings that each PageAsset points into, and builds one PageAssetTable over them once every
  * file is in. Each test gives that table to serve_page_asset and compares the decompressed body
  * and MIME type, or checks that no result comes back. The cases cover the fallback to index.html,
- * page names without an extension, query and fragment stripping, percent-decoding, damaged data
- * and the extension table of mime_for_path.
+ * page names without an extension, query and fragment stripping, percent-decoding, bytes that do
+ * not decode, files stored with a wrong size or a cut stream, and the extension table of
+ * mime_for_path.
  */
 #include "page/page_assets.h"
 
@@ -21,9 +22,14 @@
 namespace olvane::page {
 namespace {
 
+// One file to store. The last two members damage it; left alone, they describe a sound file.
 struct File {
   std::string path;
   std::string body;
+  // Recorded as the decompressed length in place of the body's real one.
+  std::optional<std::size_t> recorded_size = std::nullopt;
+  // Leaves the last compressed byte out of the asset.
+  bool cut_short = false;
 };
 
 // A table over files compressed here, the same way the build tool stores them.
@@ -46,11 +52,13 @@
       // elements valid, so the path and data pointers held by earlier PageAssets survive later
       // files.
       const std::string& path = paths_.emplace_back(file.path);
-      // Both the compressed length and the original body length are stored; the damaged-size test
-      // below depends on a mismatch between them giving no result.
+      // Both lengths are the true ones unless the File asks for damage; the damaged-file tests
+      // below depend on either wrong length giving no result. Even an empty body compresses to at
+      // least one byte, so leaving one out does not wrap around.
       assets_.push_back(PageAsset{path, mime_for_path(path),
                                   reinterpret_cast<const unsigned char*>(packed.data()),
-                                  packed.size(), file.body.size()});
+                                  packed.size() - (file.cut_short ? 1U : 0U),
+                                  file.recorded_size.value_or(file.body.size())});
     }
     // The table is built only after the last push_back, since growing assets_ can move its
     // elements.
@@ -62,7 +70,6 @@
   HandMadeTable& operator=(const HandMadeTable&) = delete;
 
   const PageAssetTable& table() const { return *table_; }
-  std::vector<PageAsset>& assets() { return assets_; }
 
  private:
   std::deque<std::string> packed_;
@@ -132,19 +139,71 @@
   EXPECT_FALSE(serve_page_asset(no_page.table(), "/missing").has_value());
   EXPECT_TRUE(serve_page_asset(no_page.table(), "/assets/x.js").has_value());
 
-  HandMadeTable wrong_size(std::vector<File>{{"index.html", "<p>page</p>"}});
-  // Raising the recorded size by one makes it disagree with the real data, and a fresh table over
-  // the edited vector makes the lookup see the change.
-  wrong_size.assets()[0].size += 1;
-  const PageAssetTable table(wrong_size.assets());
-  EXPECT_FALSE(serve_page_asset(table, "/").has_value());
-
   // Four bytes with a claimed size of 8 that do not decode to such a body; a failed decode must
   // also give no value.
   const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
   const PageAsset broken[] = {
       {"index.html", "text/html; charset=utf-8", garbage, sizeof garbage, 8}};
   EXPECT_FALSE(serve_page_asset(PageAssetTable(broken), "/").has_value());
+}
+
+TEST(PageAssets, AnswersNothingForADamagedFile) {
+  struct Case {
+    std::string_view damage;
+    std::string_view target;
+    File file;
+  };
+  const std::string page = "<p>page</p>";
+  // Each file is alone in its table, so no sound index.html can be served in its place.
+  const Case cases[] = {
+      {"size too large", "/",
+       {.path = "index.html", .body = page, .recorded_size = page.size() + 1}},
+      {"size too small", "/",
+       {.path = "index.html", .body = page, .recorded_size = page.size() - 1}},
+      {"cut stream", "/", {.path = "index.html", .body = page, .cut_short = true}},
+      {"cut fallback", "/missing", {.path = "index.html", .body = page, .cut_short = true}},
+      {"cut script", "/assets/x.js",
+       {.path = "assets/x.js", .body = "export const x = 1;", .cut_short = true}},
+      {"size too small, no extension", "/about",
+       {.path = "about.html", .body = page, .recorded_size = page.size() - 1}},
+      {"cut directory page", "/docs",
+       {.path = "docs/index.html", .body = page, .cut_short = true}},
+      {"empty file with a size", "/empty.txt",
+       {.path = "empty.txt", .body = "", .recorded_size = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.damage));
+    const HandMadeTable damaged(std::vector<File>{c.file});
+    EXPECT_FALSE(serve_page_asset(damaged.table(), c.target).has_value());
+
+    // The same file without the damage is served, so the target itself is not at fault.
+    const HandMadeTable sound(std::vector<File>{{c.file.path, c.file.body}});
+    const auto served = serve_page_asset(sound.table(), c.target);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->body, c.file.body);
+  }
+}
+
+TEST(PageAssets, ServesSoundFilesBesideDamagedOnes) {
+  const HandMadeTable bad_page(std::vector<File>{
+      {.path = "index.html", .body = "<p>page</p>", .cut_short = true},
+      {.path = "assets/x.js", .body = "export const x = 1;"},
+  });
+  EXPECT_FALSE(serve_page_asset(bad_page.table(), "/missing").has_value());
+  const auto script = serve_page_asset(bad_page.table(), "/assets/x.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->body, "export const x = 1;");
+
+  const HandMadeTable bad_script(std::vector<File>{
+      {.path = "index.html", .body = "<p>page</p>"},
+      {.path = "assets/x.js", .body = "export const x = 1;", .cut_short = true},
+  });
+  for (const std::string_view target : {"/", "/missing"}) {
+    SCOPED_TRACE(std::string(target));
+    const auto served = serve_page_asset(bad_script.table(), target);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->body, "<p>page</p>");
+  }
 }
 
 TEST(PageAssets, MimeByExtension) {
